When the configuration file fuzz check finds that the bytes sent differ from the expected ones, it says only that they differ. The failure message should also say where the first difference is and what was sent and expected there, so that a failing input can be understood without a debugger.

The final comparison `sent != expected` ends in `fail` with a fixed text, and `fail` prints that text and aborts. Both strings are still in memory at that moment, but nothing of them reaches the message. A lost zero byte, a missing carriage return and a doubled character all look the same in the output, so whoever investigates has to run the input again under a debugger.

I let a small helper find the first offset where the two strings part and build the message from it, then hand that message to `fail`, so the prefix and the abort stay in one place. Printing both strings whole is the obvious alternative, but the content is arbitrary: zero bytes would cut a `%s` short, and control characters would garble the terminal. One byte from each side in hexadecimal is enough to tell the cases apart. The existing wording stays at the start of the message, so a search for it still finds the failure.

Suppose `expected` is "ab" plus a carriage return and `sent` is only "ab". Today the output is "config runner fuzz: the bytes sent differ from the file's lines". With the change, that line goes on with " at offset 2: sent end, expected 0x0D". If `expected` is "a", a zero byte, "b" and a carriage return, and the zero byte is lost in `sent`, the present message is the same as before, while the new one ends in "at offset 1: sent 0x62, expected 0x00".

One string can be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is reported as "end" instead of being indexed. Bytes above 127 must go through `unsigned char`, or a signed `char` would print as a long sign-extended value. The offset counts from 0 in the bytes sent, which need not be the position in the file, because reading as text drops carriage returns. The condition that triggers the failure is unchanged, so an input that passes now still passes. A test of the message should cover a differing byte in the middle and a missing byte at the end.

@@ -58,6 +58,27 @@
   std::abort();
 }
 
+// Names the first offset at which the bytes sent part from the expected ones,
+// and the byte on each side there, or "end" for the side that has run out.
+[[noreturn]] void failAtDifference(const std::string& sent, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto byteThere = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) {
+      return "end";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(bytes[offset]));
+    return text;
+  };
+  const std::string what = "the bytes sent differ from the file's lines at offset " +
+                           std::to_string(offset) + ": sent " + byteThere(sent) + ", expected " +
+                           byteThere(expected);
+  fail(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +125,7 @@
     fail("a line was left open at the end of the file");
   }
   if (sent != expected) {
-    fail("the bytes sent differ from the file's lines");
+    failAtDifference(sent, expected);
   }
   return 0;
 }
